The BrowserHosts tests should also cover button pages when several things happen at once. Today no test has two browsers sending pages that carry the same request id, or a page arriving while the active tabs are being asked for. Pin down that such pages stay in order, that each answer reaches the browser that sent the page, and that the page sent during the question is kept.

The fixture can already connect a browser that says hello, and lastSentTo finds the newest message that a given client received. It has no short way to let a browser send a page from its button, so a test that needs several such pages must spell out the JSON each time. The more interesting gap is in what gets checked. The header of BrowserHosts promises that takeAdded hands out pages oldest first, and each Added carries both a client and an id. Those promises matter most when more than one browser is active, and that is the situation I want to pin down.

The id is only the extension's own number for its request, so two browsers can easily both send id "1". If an answer were routed by id alone, it could end up in the wrong browser. I therefore let Firefox send https://first.example/ and then Chromium send https://second.example/, both with id "1". Firefox connects second but sends first, so the expected order distinguishes arrival order from connection order: added[0] must belong to firefox and added[1] to chromium. I then answer added[1] first, with ok false and the text "Not added.", and added[0] second, with ok true and "Added.". Swapped answers would show up in both the ok field and the message, because lastSentTo looks at each client separately.

The second situation is a button pressed while the capture hot key is asking for tabs. The page and the tab answer then arrive in the same stream, and the code that waits for tabs has to take in both. activeTabs probably handles incoming events the same way pump does, which would keep the page. A later change that reads only tab messages during the wait would silently lose it. In the new test the pipe's onSend reacts to getTab by delivering the button page https://pressed.example/ before the tab answer https://front.example/. The tab list must hold one entry with the front address, and takeAdded must then hold one page with the pressed address. That also shows that the button page is not mistaken for the answer to the question.

I put the button message into a fixture helper next to the one for hello, because both tests need it and only the client, the id and the address vary. Like the hello helper, it only leaves the message on the pipe, so a test still decides when the hosts read it. The title is a fixed "Page", since neither test depends on it. Extending existing tests instead would mix separate promises in one body and make a failure harder to read.

I leave out any check on the total number of messages sent, because these tests are about who receives which answer and not about how much traffic there is. onSend fires for every message that the pipe sends, so the callback returns early unless the type is getTab. The expectations follow the documented behaviour of BrowserHosts, so the program itself should need no change.

@@ -34,6 +34,10 @@
         const int c = pipe.connectClient();
         pipe.deliver(c, Json{{"type", "hello"}, {"browser", name}}.dump());
         return c;
+    }
+    // Only leaves the page on the pipe, as browser() does with the hello.
+    void pressButton(int client, const std::string& id, const std::string& url) {
+        pipe.deliver(client, Json{{"type", "add"}, {"id", id}, {"url", url}, {"title", "Page"}}.dump());
     }
     // Searches from the newest message back, and gives a null Json if the client was sent nothing.
     Json lastSentTo(int client) {
@@ -131,6 +135,44 @@
     (void)slow;
 }
 
+TEST_F(Hosts, PagesOfTwoBrowsersKeepTheirOrderAndGetTheirOwnAnswers) {
+    const int chromium = browser("Chromium");
+    const int firefox = browser("Firefox");
+    // Each extension numbers its own requests, so two browsers may well use the same id.
+    pressButton(firefox, "1", "https://first.example/");
+    pressButton(chromium, "1", "https://second.example/");
+    hosts.pump();
+    const auto added = hosts.takeAdded();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].client, firefox);
+    EXPECT_EQ(added[0].page.address, "https://first.example/");
+    EXPECT_EQ(added[1].client, chromium);
+    EXPECT_EQ(added[1].page.address, "https://second.example/");
+    hosts.answer(added[1], false, "Not added.");
+    hosts.answer(added[0], true, "Added.");
+    EXPECT_EQ(lastSentTo(chromium), (Json{{"type", "result"}, {"id", "1"}, {"ok", false}, {"message", "Not added."}}));
+    EXPECT_EQ(lastSentTo(firefox), (Json{{"type", "result"}, {"id", "1"}, {"ok", true}, {"message", "Added."}}));
+}
+
+TEST_F(Hosts, AButtonPageThatArrivesDuringTheQuestionIsKept) {
+    browser("Chromium");
+    hosts.pump();
+    pipe.onSend = [&](int client, const std::string& m) {
+        const Json q = Json::parse(m);
+        if (q["type"] != "getTab") return;
+        const long request = q["request"];
+        pressButton(client, "9", "https://pressed.example/");
+        pipe.deliver(client, Json{{"type", "tab"}, {"request", request}, {"url", "https://front.example/"}}.dump());
+    };
+    const std::vector<BrowserHosts::Tab> tabs = hosts.activeTabs(500, clock);
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_TRUE(tabs[0].page);
+    EXPECT_EQ(tabs[0].page->address, "https://front.example/");
+    const auto added = hosts.takeAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].page.address, "https://pressed.example/");
+}
+
 TEST_F(Hosts, WithoutAPipeNothingIsConnected) {
     BrowserHosts none{nullptr};
     none.pump();
